The grid tests do not pin down a jump to another column and row in one call. The grid promises one SelectCell question for it, asked before the current cell moves, but the probe records only the cell asked about, not where the grid stood. Cover an agreed and a refused jump, including the view, so that a half-made move cannot pass unnoticed.

The grid's header makes two promises about its current cell: Col and Row move only after SelectCell has agreed, and FocusCell changes both at once with a single question. The probe's SelectCell pushes the asked column and row into Asked and then answers. That shows which cell was asked about and how often, but it does not show where the grid stood at that moment. A grid that assigned its new position first, asked, and put the old position back on a refusal would leave the same Asked list and the same final cell.

The gap matters because the class library's grid overrides SelectCell, and such an override probably reads Col and Row to learn which cell is being left. I therefore let the probe write down Col() and Row() at each question, in a second list, AskedFrom, that runs parallel to Asked. Widening the entries of Asked to four numbers would also work, but it would change what existing checks compare against. A separate list leaves Asked and the probe's answer as they are.

The new case uses FocusCell because it is the call that changes both coordinates. From cell 0, 0 it goes to 3, 40, so Asked must be exactly {3, 40} and AskedFrom exactly {0, 0}. An implementation that moved the column and then the row would ask about 3, 0 first and fail on the first list. One that moved before asking would record 3, 40 in AskedFrom instead of 0, 0. With the present probe the second fault leaves no trace, since only {3, 40} is stored either way.

The view belongs in the same case, since the header says the current cell is scrolled into view after the move. With 15 whole rows showing, row 40 becomes the last of them when the top row is 40 - 15 + 1 = 26. The refused jump goes to 1, 70, which differs from 3, 40 in both coordinates, so a partly applied move would show in Col or Row. The lists must then end with {1, 70} asked from {3, 40}, while the cell stays at 3, 40 and TopRow stays at 26. I also compare TopLeftChanges before and after the refusal, because a view that scrolled away and came back would end at 26 too. I compare with the count taken just before the refused call, so the check does not depend on how many notices the first jump gives.

Both lists are cleared before the first jump, because questions asked while the grid is being set up are not part of this case. The refused cell can be set from the start, since 3, 40 does not match it. Pending messages are processed after each jump, so posted work is done before the checks. The comment above SelectCell has to mention the position as well, because it explains what the probe records. No grid behaviour changes; the case only holds the grid to what its header already states.

@@ -28,8 +28,10 @@
 public:
     using TCustomGrid::TCustomGrid;
     // Writes the question down before answering it, so a refused cell appears in Asked too.
+    // AskedFrom gets the current cell as it is during the question, one entry for each in Asked.
     bool SelectCell(int col, int row) override {
         Asked.push_back({col, row});
+        AskedFrom.push_back({Col(), Row()});
         return !(col == RefusedCol && row == RefusedRow);
     }
     // Drawn is a set: a cell painted twice counts once, and its size is the number of different
@@ -47,6 +49,7 @@
     }
     std::vector<std::string> EditTexts;
     std::vector<std::pair<int, int>> Asked;
+    std::vector<std::pair<int, int>> AskedFrom;
     std::set<std::pair<int, int>> Drawn;
     std::pair<int, int> FocusedCell{-1, -1};
     // No cell has the index -1, so nothing is refused until a test sets both.
@@ -175,6 +178,33 @@
     EXPECT_EQ(grid->Col(), 1) << "Tab moves to the next cell with goTabs";
 }
 
+TEST_F(PlatformGrid, FocusCellAsksOnceBeforeTheCurrentCellMoves) {
+    using TCells = std::vector<std::pair<int, int>>;
+    grid->RefusedCol = 1;
+    grid->RefusedRow = 70;
+    grid->Asked.clear();
+    grid->AskedFrom.clear();
+    grid->FocusCell(3, 40);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->Asked, (TCells{{3, 40}})) << "one question for the column and the row together";
+    EXPECT_EQ(grid->AskedFrom, (TCells{{0, 0}})) << "asked while the old cell is still current";
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 40);
+    // Row 40 becomes the last of the 15 whole rows: 40 - 15 + 1 = 26.
+    EXPECT_EQ(grid->TopRow(), 26);
+
+    // The refused cell differs in both coordinates, so half a move would show.
+    const int changes = grid->TopLeftChanges;
+    grid->FocusCell(1, 70);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->Asked, (TCells{{3, 40}, {1, 70}}));
+    EXPECT_EQ(grid->AskedFrom, (TCells{{0, 0}, {3, 40}}));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 40);
+    EXPECT_EQ(grid->TopRow(), 26);
+    EXPECT_EQ(grid->TopLeftChanges, changes) << "a refused cell does not scroll the view";
+}
+
 TEST_F(PlatformGrid, ScrollMessagesMoveTheViewByRows) {
     const int page = grid->VisibleRowCount();
     struct TCase {
